When a serial, TCP or MQTT connection cannot be removed because devices still use it, the reply says only "Foreign key error". The user then has to search the device list to find out what blocks the removal. Please have the details of that reply say how many devices use the connection and identify them by name and id, in order of id. A device with a blank name should appear by its id alone. Name at most five devices and give the number of the others, so the reply stays short. The message itself must stay as it is.

The remove helper runs the kind's inUse statement with the connection's id and refuses the removal as soon as query.next() finds a row. The refusal is buildErrorJson with the single text "Foreign key error". That text is correct, but it borrows the database's vocabulary and does not tell the user which device is in the way.

The information is already at hand when the refusal is built. Each of the three inUse statements selects idDevices and name from Devices, yet remove looks only at whether a row exists and reads neither column. The need can therefore be met without another table, a second query or a new parameter. The rows only have to be read instead of dropped.

buildErrorJson takes an optional second text, which it puts into the reply as "details". That is the right place for the device list, because a failing statement already uses the same member for the driver's text. I keep "Foreign key error" as the message. A browser page may compare that text or translate it, and rewording it would put that at risk for no gain. The request handler returns the reply of removeSerialConnection and its TCP and MQTT counterparts as it stands, so the new member reaches the browser without any change on that side.

I considered building the list inside SQL with an aggregate such as group_concat. That would need the same expression in three statements, and it would make both the limit on names and the treatment of blank names awkward. An aggregate without grouping also always returns one row, so the query.next() test that decides the refusal would have to change its meaning. Reading the rows in C++ leaves that decision exactly where it is and keeps the wording in one place for all three kinds.

The work splits into two small helpers placed just before remove. deviceLabel turns the current row into "Pump (id 3)", or into "id 3" when the trimmed name is empty. The id belongs there even when a name exists, because nothing here tells me that device names are unique. devicesInUse then collects the labels and composes the sentence.

The position of the query needs care. remove has already called query.next() to learn that there is a row, so the query stands on the first device when devicesInUse receives it. A plain while (query.next()) loop would skip that device, and with a single device it would list none at all. I therefore use a do-while loop, which reads the current row first and advances afterwards. ConfigTables::run works on a forward-only query, so going back to the first row is not an option, and the SQLite driver does not report a result size. Counting while reading forward suits both facts.

Many devices can share one connection, and a reply that lists every one of them would be hard to read in a browser message. I name at most five, held in MaxNamedDevices, and count the rest. The total comes first in the text, so the user knows the extent of the work even when the list is cut short. With exactly five devices all of them are named and no remainder follows; with six, the text ends in "and 1 more".

Which five devices are named should not depend on how the engine happens to walk the table. None of the three inUse statements has an ORDER BY today, so the row order is unspecified. That did not matter while only the existence of a row counted, but it does once the rows are shown. I add ORDER BY idDevices to each statement. The WHERE clause and the single placeholder stay the same, so the same removals are refused as before.

Take serial connection 4, used by device 3 named Pump and by device 8 with an empty name. Under the present lines the reply carries the message "Foreign key error" and nothing about either device. Under the new lines the message is the same and the details read "Used by 2 devices: Pump (id 3), id 8". If only Pump used the connection, the details would read "Used by device Pump (id 3)". With seven devices A to G with ids 1 to 7, the details name A to E with their ids and close with "and 2 more".

Device names are free text, so two kinds of odd content matter. A double quote or a backslash is harmless, because the reply builder escapes every text value. A percent sign followed by a digit could upset QString::arg if the names were already part of the template. I therefore fill in the total on its own fixed text before the names are appended, and I format the remainder separately before adding it to the end. A NULL name reads as an empty string and so falls under the blank case.

The other paths through remove stay as they are. An entry that carries its own refusal still returns it first, and a failing inUse statement still becomes the "Query error" reply. When no device uses the connection, query.next() is false, the query is finished and the DELETE runs as before. The comment on inUse in Kind should state its column order, since deviceLabel now relies on reading the id at position 0 and the name at position 1.

A test should pin down the details for one device, for two devices with one name blank, and for five and six devices, which are the two sides of the limit. It should insert the devices out of id order for at least one case, and use a name containing a double quote and "%1" for another. One such case per kind is worthwhile, because each kind has its own statement. Any existing check that compares the whole body of a refused removal would notice the added member, so that still has to be checked. A check of the message alone is unaffected.

@@ -3,7 +3,9 @@
  * per connection type holds that type's SQL, and the shared add, edit and remove helpers run it
  * through the Database scope's connection. Each helper first returns the entry's refusal if it has
  * one, then runs a check query, then writes. A failing statement becomes a "Query error" reply
- * carrying the driver's text. The constructor creates whichever tables are missing.
+ * carrying the driver's text. A removal that is refused because devices still use the connection
+ * tells in the reply's details how many they are and which. The constructor creates whichever tables
+ * are missing.
  */
 #include "ConnectionManager.h"
 
@@ -27,6 +29,8 @@
     const char *insert;
     const char *duplicateCheckEdit;
     const char *update;
+    // The devices that use a connection, by ascending id: the id at position 0, the name at
+    // position 1. Any row refuses the removal, and the rows make up the details of that refusal.
     const char *inUse;
     const char *remove;
     const char *duplicateMessage;
@@ -47,7 +51,8 @@
     "SELECT idSerialConnections FROM SerialConnections WHERE serialPort = ?",
     "UPDATE SerialConnections SET name=?,serialPort=?,baudRate=?,parity=?,stopBits=?,timeout=? WHERE "
     "idSerialConnections=?",
-    "SELECT idDevices, name FROM Devices WHERE connectionType = 'serial' AND idOfConnection = ?",
+    "SELECT idDevices, name FROM Devices WHERE connectionType = 'serial' AND idOfConnection = ? "
+    "ORDER BY idDevices",
     "DELETE FROM SerialConnections WHERE idSerialConnections=?",
     "Connection to this port already exists.",
     serialKey,
@@ -59,7 +64,8 @@
     "INSERT INTO TCPConnections (name,ip,portTCP,timeout) VALUES(?,?,?,?)",
     "SELECT idTCPConnections FROM TCPConnections WHERE ip = ? AND portTCP = ?",
     "UPDATE TCPConnections SET name=?,ip=?,portTCP=?,timeout=? WHERE idTCPConnections=?",
-    "SELECT idDevices, name FROM Devices WHERE connectionType = 'tcp' AND idOfConnection = ?",
+    "SELECT idDevices, name FROM Devices WHERE connectionType = 'tcp' AND idOfConnection = ? "
+    "ORDER BY idDevices",
     "DELETE FROM TCPConnections WHERE idTCPConnections=?",
     "Connection to this ip and port already exists.",
     addressKey,
@@ -71,7 +77,8 @@
     "INSERT INTO MQTTConnections (name,ip,port,clientid) VALUES(?,?,?,?)",
     "SELECT idMQTTConnections FROM MQTTConnections WHERE ip = ? AND port = ?",
     "UPDATE MQTTConnections SET name=?,ip=?,port=?,clientid=? WHERE idMQTTConnections=?",
-    "SELECT idDevices, name FROM Devices WHERE connectionType = 'mqtt' AND idOfConnection = ?",
+    "SELECT idDevices, name FROM Devices WHERE connectionType = 'mqtt' AND idOfConnection = ? "
+    "ORDER BY idDevices",
     "DELETE FROM MQTTConnections WHERE idMQTTConnections=?",
     "Connection to this ip and port already exists.",
     addressKey,
@@ -139,6 +146,44 @@
     return plainSuccessJson();
 }
 
+// A refused removal names at most this many devices and only counts the others, so that the reply
+// stays short when many devices share one connection.
+constexpr int MaxNamedDevices = 5;
+
+// The device in the current row of an inUse query: "Pump (id 3)", or "id 3" when its name is blank.
+// The id is always given, since two devices may have the same name.
+QString deviceLabel(const QSqlQuery &query)
+{
+    const QString id = QStringLiteral("id ") + query.value(0).toString();
+    const QString name = query.value(1).toString().trimmed();
+    if (name.isEmpty())
+        return id;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// The details of a refused removal, for example "Used by device Pump (id 3)" or
+// "Used by 2 devices: Pump (id 3), id 8". The inUse query stands on its first row and is read
+// forward to its end.
+QString devicesInUse(QSqlQuery &query)
+{
+    QStringList named;
+    int total = 0;
+    // The caller's next() has already reached the first device, so the row is read before advancing.
+    do {
+        ++total;
+        if (total <= MaxNamedDevices)
+            named << deviceLabel(query);
+    } while (query.next());
+    if (total == 1)
+        return QStringLiteral("Used by device ") + named.first();
+    // The numbers are filled in apart from the names, which may themselves contain a "%1".
+    QString details = QStringLiteral("Used by %1 devices: ").arg(total);
+    details += named.join(QStringLiteral(", "));
+    if (total > MaxNamedDevices)
+        details += QStringLiteral(" and %1 more").arg(total - MaxNamedDevices);
+    return details;
+}
+
 QByteArray remove(const Kind &kind, const ConnectionManager::Entry &entry)
 {
     if (!entry.refusal.isEmpty())
@@ -148,9 +193,10 @@
     QSqlQuery query(scope.handle());
     if (!run(query, kind.inUse, {id}))
         return queryError(query);
-    // A connection still named by any device of its type is not removed.
+    // A connection still named by any device of its type is not removed. The details tell which
+    // devices have to be moved to another connection or removed first.
     if (query.next())
-        return buildErrorJson(QStringLiteral("Foreign key error"));
+        return buildErrorJson(QStringLiteral("Foreign key error"), devicesInUse(query));
     query.finish();
     if (!run(query, kind.remove, {id}))
         return queryError(query);
